The watcher tests check that a look tells of a change, but not that a look finding everything as it was stays quiet. Cover that for a run history write and for a directly requested look, so pages are not woken for nothing.

Both tests force a look only after changing something. In the history case `unit` is set to "failed", the file is appended to, and `told("background")` must be true. In the requested case `gateway` is set to "running" before `look_now()`. A watcher that published a new version on every look, whether or not a key differed, could still satisfy the history check. The contract is that a probe's key differs when what is shown differs, so a look with equal keys must leave the version alone.

I put the quiet cases inside these two tests rather than in a new one, because the watcher, the knobs and a known version `v` are already there. An empty answer alone would prove little, since a look that never ran would also give one. So I read the `asked` counters first and require both to grow, including that of `unit`, the slow probe, because a history write and a requested look are both meant to ask everything.

Take the second history write, with `unit` still at "failed". The present lines never make that write, so an extra version would go unnoticed. With the new checks, `w.wait(v, 1s)` has to come back with version `v` and an empty `changed`; an answer of `v + 1` fails. For the requested look, a wait of 0ms is enough, because `look_now()` returns only once the look is done. The real change to "running" then follows from the same `v`, and `started` still has to name "gateway".

The history write is noticed asynchronously, so that wait needs real time. One second is generous for an immediate look and is the cost of the case. A late notification from the earlier history write could also raise the counters there, so that growth is a slightly loose proof. The requested look is stricter: its tick is one hour, so the growth has to come from the look itself. The later log step takes its own reading of `unit.asked` before comparing, and `v` is unchanged when the process part begins.

@@ -211,6 +211,15 @@
     append(state / "history.jsonl", "{}");
     EXPECT_TRUE(told("background"));
 
+    // One that finds everything as it was asks them too, and tells nothing.
+    const int listener_asked = listener.asked, unit_asked = unit.asked;
+    append(state / "history.jsonl", "{}");
+    const auto quiet = w.wait(v, 1s);
+    EXPECT_EQ(quiet.version, v);
+    EXPECT_TRUE(quiet.changed.empty());
+    EXPECT_GT(listener.asked, listener_asked);
+    EXPECT_GT(unit.asked, unit_asked);
+
     // A process that is named by the pid probe wakes the watcher as it ends.
     const pid_t child = fork();
     if (child == 0) {
@@ -244,6 +253,15 @@
     options.tick = 1h;
     ChangeWatcher w(options);
     const auto v = w.wait(std::nullopt, 0ms).version;
+    // A look that finds everything as it was asks every probe and is no change.
+    const int gateway_asked = gateway.asked, unit_asked = unit.asked;
+    w.look_now();
+    EXPECT_GT(gateway.asked, gateway_asked);
+    EXPECT_GT(unit.asked, unit_asked);
+    const auto same = w.wait(v, 0ms);
+    EXPECT_EQ(same.version, v);
+    EXPECT_TRUE(same.changed.empty());
+
     gateway.set("running");
     w.look_now();
     const auto started = w.wait(v, 0ms);
